The station page tests stop a single tile, but never press the button that stops all units at once. The disconnect test is also satisfied as soon as a unit is merely stopping after Yes, so a unit that never ends, or is recorded wrongly, goes unnoticed. Please cover stopping the whole station while units are in their self-test, including one that was stopped earlier, and check that the station takes a link and a label again afterwards. After Yes on disconnect, the test should see the unit through to its stopped tile and record. Existing checks must stay.

The test for stopping one tile already spells out what a stopped unit looks like. Its verdict label reads 已停止, its reason label is empty, its progress bar stays below 100, and the records hold status "stopped", reason "STOPPED" and a valid end time. All of that is written for tile 1 only, inside one test function, so no other way of stopping a unit is held to the same standard.

There are at least two other ways. One is the button that stops the whole station, and the other is answering Yes when a connection panel asks whether to disconnect while a unit is testing. For an operator the first is the emergency case, and a unit that it missed would keep running on a module that somebody is about to unplug.

The disconnect test does cover the second way, but only halfway. It reads the tile's state right after the click and accepts either Stopping or Stopped when the answer is Yes. That is right for that moment, because a unit needs time to close its link, but the function then ends without ever looking at the unit again.

Take the row "serial panel, Yes". If the state is Stopping after the click, the comparison with yes holds, isRunning() together with Running gives false as expected, and the test passes. If the run were then closed as "FAIL" with another reason, the present lines would still pass. With the further check the test waits for the run to end, and such a run fails on the tile's state, before the records are even read.

For the row "serial panel, No" nothing should change. The unit is still under test, only one message may have been shown, and there is no end to wait for. I keep the message count exactly as it is and return after it, so the wait applies to the Yes rows alone. Waiting in the No rows would only run into the timeout.

Since three tests now need the same description of a stopped unit, I move it into one helper, verifyStopped, which takes the page and a tile number. The alternative is to copy the six checks into each test, and then the copies could drift apart. The single-tile test calls the helper for tile 1 and keeps its comparison of the three verdicts and its check of the temperature failure, so it loses nothing.

The helper also checks the tile's state and verdict before it looks at any label. Both carry the tile number in their failure message, which matters once the helper is called in a loop. It opens the records file through a StationStore of its own, as the single-tile test does today, so the run is read back from the file and not only through the connection that the page uses.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyStopped does not end the calling test. It is still recorded as a failure of that test. Here this is harmless, because the callers dereference nothing that the helper was meant to establish, and in a loop it even reports every wrong tile and not just the first.

The new test starts three modules with a self-test of 600 seconds. No unit can then finish by itself within the 30-second waits, so every end that the test sees comes from a stop. It waits until each tile's step is "selftest" before doing anything, which puts the stop in the middle of real work and not at process start. The disconnect test stops a unit right after the start, so the two complement each other.

I want one unit to be over already when the station is stopped, because that is where a station-wide stop could do harm by closing a finished run a second time. A unit with a PASS would be the natural choice, but all tiles share one recipe, and a self-test short enough for one to pass would let the others pass too. Stopping tile 0 with its own button is deterministic, and its run is just as finished.

To see whether that run is left alone, the test keeps its id and its end time before the station-wide stop and compares both afterwards. The end time comes from the page's own records through engine().records(), which avoids opening the file a second time while two units are still reporting to it. Both readings come from the same store, so precision or time zone cannot make equal values differ.

The interface of StationForm says that addTile returns false and scan returns -1 while a run goes on. The test uses this to show that the stop really frees the station. During the run, "serial:/dev/ttyUSB7" is refused and a scan gives -1, although no tile has a label yet. After the stop the same link is accepted, and the same label goes to tile 0, so scan gives 0.

The stop button's object name, btn_station_stop_all, follows from the page's slot on_btn_station_stop_all_clicked, in the same way as the other buttons that the tests click. The page probably stops without asking, as a single tile's button does. I still install a PromptRecorder that answers Yes, so that a confirmation could never leave the test hanging on a real message box. I make no check on the messages, since whether the page asks is not the point here.

Two things remain assumptions about the program. The station-wide stop probably ends units in the same way as a tile's own button and does not cancel them, and the Yes answer on disconnect already points that way, because its tile goes to Stopping or Stopped. The registry's stationTesting() should also be false once the last unit has ended, so the new test checks this right after the wait, because the window relies on it to decide whether to ask.

@@ -52,6 +52,7 @@
     void fourUnitsOnePassThreeFailAndTheRecordsAgree();
     void stoppingOneTileLeavesTheOthersRunning();
     void setupIsKeptAndUnlabelledTilesAreNamed();
+    void stopAllEndsEveryUnitStillTesting();
     void disconnectAsksWhileAStationRuns_data();
     void disconnectAsksWhileAStationRuns();
 
@@ -62,6 +63,8 @@
     void addTiles(StationWidget& page);
     QString writeRecipe(const QByteArray& json);
     static QList<StationTileView*> tiles(StationWidget& page);
+    // A unit the operator stopped, as its tile shows it and as the records file holds it.
+    void verifyStopped(StationWidget& page, int tile);
     static QString text(QWidget* parent, const char* name) {
         return parent->findChild<QLabel*>(name)->text();
     }
@@ -146,6 +149,27 @@
 
 QList<StationTileView*> TestStationWidget::tiles(StationWidget& page) {
     return page.findChildren<StationTileView*>();
+}
+
+void TestStationWidget::verifyStopped(StationWidget& page, int tile) {
+    const QString context = QStringLiteral("tile %1").arg(tile);
+    const StationTile& unit = page.form().tiles()[tile];
+    QVERIFY2(unit.state == StationTile::State::Stopped, qPrintable(context));
+    QVERIFY2(unit.verdict == "stopped", qPrintable(context + ": " + unit.verdict));
+    StationTileView* view = tiles(page).value(tile);
+    QVERIFY2(view != nullptr, qPrintable(context));
+    // Said once, and the bar stays where the unit was stopped.
+    QCOMPARE(text(view, "label_tile_verdict"), QString("已停止"));
+    QCOMPARE(text(view, "label_tile_reason"), QString());
+    QVERIFY2(view->findChild<QProgressBar*>()->value() < 100, qPrintable(context));
+    // Read back from the file, not through the page's own connection.
+    StationStore records;
+    QString why;
+    QVERIFY2(records.openLocal(m_environment.configDir() + "/station.db", &why), qPrintable(why));
+    const StationRun run = records.run(unit.runId);
+    QCOMPARE(run.status, QString("stopped"));
+    QCOMPARE(run.reason, QString("STOPPED"));
+    QVERIFY2(run.ended.isValid(), qPrintable(context));
 }
 
 void TestStationWidget::recipeErrorsNameTheFieldAndKeepStartOff_data() {
@@ -333,17 +357,10 @@
     const QStringList verdicts{page->form().tiles()[0].verdict, page->form().tiles()[1].verdict,
                                page->form().tiles()[2].verdict};
     QCOMPARE(verdicts, (QStringList{"PASS", "stopped", "FAIL"}));
-    // Said once, and the bar stays where the unit was stopped.
-    QCOMPARE(text(views[1], "label_tile_verdict"), QString("已停止"));
-    QCOMPARE(text(views[1], "label_tile_reason"), QString());
-    QVERIFY(views[1]->findChild<QProgressBar*>()->value() < 100);
+    verifyStopped(*page, 1);
     StationStore records;
     QString why;
     QVERIFY2(records.openLocal(m_environment.configDir() + "/station.db", &why), qPrintable(why));
-    const StationRun stopped = records.run(page->form().tiles()[1].runId);
-    QCOMPARE(stopped.status, QString("stopped"));
-    QCOMPARE(stopped.reason, QString("STOPPED"));
-    QVERIFY(stopped.ended.isValid());
     QCOMPARE(records.run(page->form().tiles()[2].runId).reason, QString("TEMPERATURE"));
 }
 
@@ -397,6 +414,49 @@
     QCOMPARE(prompts.messages[0].text, QStringLiteral("配方要求每个模块扫码，以下工位尚无条码：CAN 0x52"));
 }
 
+void TestStationWidget::stopAllEndsEveryUnitStillTesting() {
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(!startModule(i).isEmpty());
+    PromptRecorder prompts;
+    prompts.questionAnswer = QMessageBox::Yes; // should the page ask, the stop is meant
+    std::unique_ptr<StationWidget> page = openPage();
+    QVERIFY(page);
+    // A self-test far longer than this test waits: no unit ends by itself.
+    page->showRecipe(writeRecipe(R"({"station": "line 1", "selfTest": {"seconds": 600}})"));
+    addTiles(*page);
+    QCOMPARE(tiles(*page).size(), 3);
+    click(page.get(), "btn_station_start");
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(page->form().tiles()[i].step, QString("selftest"), kRunTimeoutMs);
+    // Under test, the station takes neither another link nor a label.
+    const QString spareLink = QStringLiteral("serial:/dev/ttyUSB7");
+    QVERIFY(!page->form().addTile(spareLink));
+    QCOMPARE(page->form().scan(serialOf(9)), -1);
+
+    // One unit is over before the whole station is stopped.
+    click(tiles(*page).value(0), "btn_tile_stop");
+    QTRY_VERIFY_WITH_TIMEOUT(page->form().tiles()[0].state == StationTile::State::Stopped, kRunTimeoutMs);
+    const QString firstRun = page->form().tiles()[0].runId;
+    StationStore& written = page->form().engine().records();
+    const QDateTime firstEnded = written.run(firstRun).ended;
+    QVERIFY(firstEnded.isValid());
+    for (int i = 1; i < 3; ++i)
+        QVERIFY(page->form().tiles()[i].state == StationTile::State::Running);
+
+    click(page.get(), "btn_station_stop_all");
+    QTRY_VERIFY_WITH_TIMEOUT(!page->form().isRunning(), kRunTimeoutMs);
+    QVERIFY(!DisplayWidgetsManager::instance()->stationTesting());
+    for (int i = 0; i < 3; ++i)
+        verifyStopped(*page, i);
+    // The unit stopped earlier keeps its run and the end it had.
+    QCOMPARE(page->form().tiles()[0].runId, firstRun);
+    QCOMPARE(written.run(firstRun).ended, firstEnded);
+
+    // The station is free again: it takes what it refused while the units ran.
+    QVERIFY(page->form().addTile(spareLink));
+    QCOMPARE(page->form().scan(serialOf(9)), 0);
+}
+
 void TestStationWidget::disconnectAsksWhileAStationRuns_data() {
     QTest::addColumn<bool>("can");
     QTest::addColumn<bool>("yes");
@@ -440,8 +500,13 @@
     const StationTile::State state = page->form().tiles()[0].state;
     QCOMPARE(state == StationTile::State::Stopping || state == StationTile::State::Stopped, yes);
     QCOMPARE(page->form().isRunning() && state == StationTile::State::Running, !yes);
-    if (!yes)
+    if (!yes) {
         QCOMPARE(prompts.messages.size(), 1); // and nothing else happened
+        return;
+    }
+    // Stopping is not the end of it: the unit ends and is recorded as stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->form().isRunning(), kRunTimeoutMs);
+    verifyStopped(*page, 0);
 }
 
 QTEST_MAIN(TestStationWidget)
